A profile path that is a symbolic link should stay a link, with writes going to the file it points to. Today that only works when the link's target exists at open. If the target has not been created yet, opening the profile puts a plain file where the link was. If the file is moved and linked, or the link is pointed elsewhere, while a handle is open, calls on it keep using the old path, so a write can destroy the link or update the wrong file. Open handles should follow the link as it is now. A missing target should be created, and the open should fail if the target's directory is missing.

The comment above `ResolvedFile` makes a promise: a link to the profile stays a link, and writes replace its target. The code keeps that promise only partly. `ResolvedFile` checks with `lstat` that the name is a link and then calls `realpath`. When `realpath` fails, it returns the name it was given, which is the link itself. The result goes into `hostPath` once, in `PrfOpenProfile`, and nothing looks at the name again while the handle lives.

The first failure is the link whose target does not exist yet. `realpath` needs every component to exist, so it answers a null pointer with `errno` set to `ENOENT`, and `hostPath` becomes the link's own path. Reading that path probably finds an absent file, which counts as an empty profile, and opening a profile creates an absent file. The profile interface says a write renames a temporary file over the path it is given. A rename replaces the link and does not follow it, so the open call itself destroys the link.

Take a profile opened as `/cfg/APP.INI`, a link holding the text `../dots/APP.INI`, where `/dots` exists but the file does not. Under the present lines, `ResolvedFile` returns `/cfg/APP.INI`, the directory check looks at `/cfg` and passes, and the new empty file lands on top of the link. Under the new lines the result is `/cfg/../dots/APP.INI`, the directory check looks at `/cfg/../dots`, and the file is created there. The link is left as it was, and the next call resolves it with `realpath` to `/dots/APP.INI`.

The second failure is one of time. Suppose `/cfg/APP.INI` is an ordinary file at open, so `hostPath` is that name. The user then moves the file to `/dots/APP.INI` and leaves a link behind. The next write through the open handle still goes to `/cfg/APP.INI` and replaces the link with a plain file. If the name was already a link and is pointed at another file, the handle goes on reading and writing the old target until it is closed. The configuration store keeps its handle in a variable between calls, so a handle can well outlive such a change.

For the missing target I follow the links by hand, but only after `realpath` has failed with `ENOENT`. `LinkTarget` reads one link and, when the text is relative, places it beside the link, as the kernel does. The loop repeats this until the path is no longer a link, so a link to a link to a missing file also ends at the last name. I keep `realpath` as the first step because it gives one canonical path for an existing file, whatever links lead there.

Other `realpath` errors, such as a loop of links or a directory that may not be searched, keep returning the name unchanged, as they do today. The read that follows should then fail on the same condition, so I see no reason to handle it twice. The bound of 40 links in the hand-written loop is only a stop for links that change while I follow them, since a real loop gives `ELOOP` and never reaches it. If a link cannot be read, or its text fills the buffer and may be cut, I also fall back to the given name and do not use a partial path.

For the second failure, the handle has to remember the name as well as the file. `OpenProfile` therefore gets `namedPath`, and `FollowName` derives `hostPath` from it again at the start of `Refresh` and of `Update`. Those are the right places, because one runs ahead of a lookup and the other ahead of a write, and `hostPath` is used directly in both. Resolving inside the file-writing layer would be an alternative, but the shared parse and the remembered lock timeouts are keyed by `hostPath`, so the path has to be settled before they are consulted.

Changing `hostPath` under a live handle is safe because the cached text is tied to a stamp and not to a path. The stamp holds device, inode, size and modification time. If the file was moved within one file system and linked, the target has the same stamp, and the text in memory is still right. If the link now leads to another file, the stamp differs, so `Refresh` loads that file. `Update` passes the known text together with `profile.stamp`, so a different file is read afresh before the change is applied.

One case needs care: the name may be gone altogether. Tools that replace a link often remove it first and create it again a moment later. If `FollowName` took the bare name as the file in that gap, a query would see an empty profile and a write would create a plain file in the link's place. So `FollowName` leaves `hostPath` alone when `lstat` on the name fails, and the handle goes on with the file it had, as it does now. If an ordinary file has taken the link's place, the name is no longer a link and that file is used.

One result changes that a caller can notice at open. When the link leads into a directory that does not exist, `DirectoryExists` now checks the target's directory, and `PrfOpenProfile` answers 0 with `PMERR_INI_OPEN_FAILED`. Until now the call succeeded by overwriting the link. The header already says that 0 is returned when the profile's directory is missing, so this fits the documented behaviour, and it is better than quietly creating directories or losing the link.

The price is small. A call on an ordinary file makes two more `lstat` calls, and a call on a link also resolves it. A window remains between resolving the name and the rename, in which someone could still swap the file for a link. Closing it would need work in the writing layer, and a lock would not help against a tool that does not take it, so I accept it.

Tests should pin down the outcome on disk as well as the returned values. A link to a missing file in an existing directory must still be a link after open and a write, with the value readable from the target. The same should hold for a relative link and for a chain of two links. A file moved and linked while its handle is open must keep the link through the next write, and a link pointed elsewhere must give the new file's values at the next query. A link into a missing directory must fail to open and stay in place.

@@ -7,6 +7,7 @@
 #include "platform/dos/profilefile.h"
 #include "platform/pmprf.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The window layer's last-error slot (platform/pm/lasterror.cpp). The profile links without
 // the window layer, so the slot is reached through a weak reference: a program that can ask
@@ -28,7 +30,8 @@
 using SharedText = std::shared_ptr<const dos::ProfileText>;
 
 struct OpenProfile {
-    std::string hostPath;  // the file on the host, with a symbolic link to it resolved
+    std::string namedPath;  // the host path it was opened by, perhaps a symbolic link
+    std::string hostPath;  // the file itself: namedPath with a link there followed (FollowName)
     std::mutex lock;       // one call at a time on this handle
     SharedText text;       // the file as last read or written (never null)
     dos::FileStamp stamp;  // which version of the file `text` is
@@ -114,14 +117,57 @@
     return found == openProfiles.end() ? nullptr : found->second;
 }
 
-// A link to the profile (a dotfile kept elsewhere) stays a link: writes replace its target.
+// The most links followed by hand from one name, so links changing under us cannot hold us.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& hostPath)
+{
+    struct stat status {};
+    return lstat(hostPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path one link leads to, whether or not anything is there; a relative one is taken from
+// the link's own directory. "" when the link cannot be read whole.
+std::string LinkTarget(const std::string& linkPath)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(linkPath.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return std::string();
+    const std::string path(target, static_cast<std::size_t>(length));
+    if (path.front() == '/')
+        return path;
+    return linkPath.substr(0, linkPath.rfind('/') + 1) + path;
+}
+
+// A link to the profile (a dotfile kept elsewhere) stays a link: writes replace its target,
+// or make it when the link leads to a file that does not exist yet.
 std::string ResolvedFile(const std::string& hostPath)
 {
-    struct stat status {};
-    if (lstat(hostPath.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (!IsLink(hostPath))
         return hostPath;
     char resolved[PATH_MAX];
-    return realpath(hostPath.c_str(), resolved) != nullptr ? std::string(resolved) : hostPath;
+    if (realpath(hostPath.c_str(), resolved) != nullptr)
+        return resolved;
+    // Any other failure (a loop of links, a directory closed to us) is left to the read.
+    if (errno != ENOENT)
+        return hostPath;
+    std::string path = hostPath;
+    for (int followed = 0; followed < kMaxLinks && IsLink(path); ++followed) {
+        path = LinkTarget(path);
+        if (path.empty())
+            return hostPath;
+    }
+    return path;
+}
+
+// Looks at the profile's name again: a link may have been put there, or pointed elsewhere,
+// since the last call. A name that is gone (a link being replaced) leaves the file as it was.
+void FollowName(OpenProfile& profile)
+{
+    struct stat status {};
+    if (lstat(profile.namedPath.c_str(), &status) == 0)
+        profile.hostPath = ResolvedFile(profile.namedPath);
 }
 
 bool DirectoryExists(const std::string& hostPath)
@@ -132,10 +178,11 @@
     return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Takes in another program's write, if there was one since we last looked. A file that cannot
-// be read just now leaves the last text in place.
+// Takes in another program's write, or a link now leading to another file, if there was one
+// since we last looked. A file that cannot be read just now leaves the last text in place.
 void Refresh(OpenProfile& profile)
 {
+    FollowName(profile);
     if (dos::StampOfFile(profile.hostPath) == profile.stamp)
         return;
     SharedText text;
@@ -151,6 +198,7 @@
 // parse.
 APIRET Update(OpenProfile& profile, const std::function<bool(dos::ProfileText&)>& change)
 {
+    FollowName(profile);
     auto text = std::make_shared<dos::ProfileText>();
     dos::FileStamp stamp;
     APIRET rc = dos::UpdateProfileFile(profile.hostPath, change, *text, stamp, LockWaitFor(profile.hostPath),
@@ -200,7 +248,8 @@
     if (dos::ResolvePath(fileName, dos::Lookup::ForCreate, resolved) != NO_ERROR)
         return Fail(PMERR_INI_OPEN_FAILED);
     auto profile = std::make_shared<OpenProfile>();
-    profile->hostPath = ResolvedFile(resolved.hostPath);
+    profile->namedPath = resolved.hostPath;
+    profile->hostPath = ResolvedFile(profile->namedPath);
     if (!DirectoryExists(profile->hostPath))
         return Fail(PMERR_INI_OPEN_FAILED);
     dos::RemoveStaleProfileTemporary(profile->hostPath);
